Test setup can fail without anyone noticing. If the temporary folder cannot be determined, leftovers cannot be deleted, a folder cannot be created or LOCALAPPDATA cannot be set, the test still runs, in the wrong place or among old files, and its result means nothing. Scratch folders and the process's user settings folder should be confirmed empty before a test uses them. Brief holds by other programs should be waited out for about a second, and read-only subfolders should be deleted too. If setup still fails, the process should end with a message on stderr and a failing exit code. Cleanup after a test stays best effort.

The constructors of ProcessLocalAppData, ScratchFolder and UserSettingsFolderScope all do the same two things: they call removeTree on a path and then CreateDirectoryW on the same path. None of them looks at a result. removeTree returns void, and the BOOL from CreateDirectoryW is dropped. The promise that a test starts in an empty folder therefore rests on two calls that may both have failed.

Take a process with id 4120 whose folder mv_localappdata_4120\ still holds a file that another process has open without delete sharing. DeleteFileW fails, the folder cannot be removed because it is not empty, and CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today the UserSettingsFolderScope constructor returns normally at that point. The test that follows believes it is a first run, yet it finds the old file, and its pass or failure says nothing about the program.

tempFolder has a similar hole. It ignores the length that GetTempPathW returns and hands back the zero-initialised buffer. If the call fails and leaves that buffer untouched, the result is an empty string, and the folder name appended to it becomes a relative path. The scratch folder then appears in whatever the current directory is. Checking the length closes this: 0 means failure, and a value of MAX_PATH or more cannot be a path that fits in the buffer with its terminator.

SetEnvironmentVariableW is unchecked as well. If it fails, LOCALAPPDATA keeps the value the process inherited, which is probably the real folder of whoever runs the tests. That is the last place where a test should create or read settings, so this failure has to count as a setup failure too.

I want one helper, makeEmptyFolder, that states the requirement and is used by all three constructors. Making removeTree return bool is the obvious alternative, but removeTree is declared in the header as void and no header should change for this. It would also answer the wrong question. A folder can survive removal because it is some process's current directory and still be perfectly empty, and a test can use such a folder. What matters is the state at the end, so the helper accepts either a successful CreateDirectoryW, which means a brand new folder, or ERROR_ALREADY_EXISTS together with a listing that holds nothing but "." and "..".

folderIsEmpty returns false when FindFirstFileW fails. A folder that is missing or cannot be listed therefore never passes as empty. It stops at the first real entry, so a badly littered folder costs no more to reject than one with a single file. It expects the trailing backslash, which each path given to makeEmptyFolder has.

Failing on the first attempt would be too strict on Windows. A virus scanner or an indexer can keep a just-deleted file or folder alive for a moment, and CreateDirectoryW then fails although nothing is really wrong. The helper makes up to 20 attempts with a 50 ms pause before each one after the first, so a hopeless case sleeps for 950 ms in total, plus the time of the calls themselves. A folder that is ready at once never sleeps. In the example with process 4120, if the other process closes the file after 120 ms, the attempt after the third pause, at about 150 ms, succeeds and the test runs normally. If the file is never closed, the process ends with error 183 and the folder path in the message.

When the attempts run out, I considered throwing an exception, which might fail only the one test case. However, g_processLocalAppData is constructed before main, where nothing can catch an exception and the process would terminate without a useful message. Ending the process through ExitProcess(1) after a line on stderr behaves the same in every place. The cost is that the remaining test cases of that process do not run. I accept that, because a folder that stays blocked for a second probably affects them as well. Static destructors do not run on this path either, so the folder may stay behind, and the next process with the same id empties it.

Strictness makes one gap in removeTree matter more. It clears the read-only attribute for files only, while RemoveDirectoryW also refuses a read-only directory. Suppose a test leaves a read-only subfolder named locked inside its scratch folder. At present the files inside locked are deleted, but locked itself stays, and its parent stays with it. With the new check, the next process that reuses that folder name would stop over a leftover that can easily be deleted. So I clear the attribute for every entry before deciding whether to recurse or call DeleteFileW, and locked goes away with the rest. The folder passed in at the top level does not get its attribute cleared, which is harmless here, since an empty surviving folder is accepted.

The UserSettingsFolderScope destructor keeps its unchecked calls. By the time it runs, the test has its result, and ending the process there would throw that result away because of mere tidying. Anything it leaves behind is caught by the next scope's constructor, which does check. A comment should say this, otherwise the difference between the two looks like an oversight.

One risk needs checking in the tests themselves. A test that leaks an open handle into a scratch folder, followed by a second ScratchFolder with the same name in the same process, slips through today and would now stop the process. I think that is the right outcome, since the second folder was never fresh, but such a test would need its handle closed.

Tests for this should pin a few things. A ScratchFolder constructed over a folder that holds a read-only subfolder with a file in it must come up empty. A file opened without delete sharing and released from another thread after a short delay must only postpone the constructor. The fatal path needs a child process that holds such a file for longer than the retries, with a check for exit code 1 and a message on stderr.

@@ -1,5 +1,7 @@
 // Scratch folders and the per-process user settings folder of the tests.
 #include "TestFolders.h"
+
+#include <cstdio>
 
 namespace {
 // Gives the tests scratch folders, a LOCALAPPDATA of their own and small file helpers over the
@@ -7,11 +9,58 @@
 // apart, and each folder is emptied before use in case an earlier process with the same id left
 // files. A static object sets the variable before main, and UserSettingsFolderScope later empties
 // that same folder around a test. GetTempPathW ends its result with a backslash, so names are
-// appended directly.
+// appended directly. A test in a wrong or littered folder proves nothing, so a folder that cannot
+// be set up ends the process with a message.
+
+// Another process, such as a virus scanner, can hold a deleted file or folder for a moment, so
+// emptying is tried again for about a second.
+constexpr int kEmptyAttempts = 20;
+constexpr DWORD kEmptyRetryMs = 50;
+
+// Ends the process rather than throwing, because before main nothing could catch an exception.
+[[noreturn]] void failSetup(const wchar_t* problem, const std::wstring& path, DWORD error) {
+    std::fwprintf(stderr, L"Test folder setup failed: %ls, error %lu: %ls\n", problem, error,
+                  path.c_str());
+    ExitProcess(1);
+}
+
 std::wstring tempFolder() {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // An empty result would put the folders into the current directory.
+    if (length == 0 || length >= MAX_PATH) {
+        failSetup(L"no temporary folder", L"", GetLastError());
+    }
     return temp;
+}
+
+// Takes the folder with its trailing backslash. A folder that is missing or cannot be listed does
+// not count as empty.
+bool folderIsEmpty(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool empty = true;
+    do {
+        const std::wstring name = data.cFileName;
+        empty = name == L"." || name == L"..";
+    } while (empty && FindNextFileW(find, &data));
+    FindClose(find);
+    return empty;
+}
+
+// Returns only when the folder exists and is empty.
+void makeEmptyFolder(const std::wstring& folder) {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kEmptyAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kEmptyRetryMs);
+        removeTree(folder);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+        error = GetLastError();
+        // A folder that is some process's current directory stays, but it serves as well if empty.
+        if (error == ERROR_ALREADY_EXISTS && folderIsEmpty(folder)) return;
+    }
+    failSetup(L"cannot make an empty folder", folder, error);
 }
 
 // Made before main and removed at exit; the module reads LOCALAPPDATA before the shell's folder.
@@ -19,11 +68,12 @@
     ProcessLocalAppData()
         : path(tempFolder() + L"mv_localappdata_" + std::to_wstring(GetCurrentProcessId()) +
                L"\\") {
-        removeTree(path);
-        CreateDirectoryW(path.c_str(), nullptr);
+        makeEmptyFolder(path);
         // The variable gets the path without its last backslash, while path keeps it for appending
         // names.
-        SetEnvironmentVariableW(L"LOCALAPPDATA", path.substr(0, path.size() - 1).c_str());
+        if (!SetEnvironmentVariableW(L"LOCALAPPDATA", path.substr(0, path.size() - 1).c_str())) {
+            failSetup(L"cannot set LOCALAPPDATA", path, GetLastError());
+        }
     }
     ~ProcessLocalAppData() { removeTree(path); }
     std::wstring path;
@@ -44,8 +94,7 @@
 // empty it on construction.
 ScratchFolder::ScratchFolder(const wchar_t* name) {
     m_path = tempFolder() + name + L"_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    removeTree(m_path);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    makeEmptyFolder(m_path);
 }
 
 ScratchFolder::~ScratchFolder() { removeTree(m_path); }
@@ -63,12 +112,14 @@
             // Following these two would recurse into the same folder without end or climb into its
             // parent.
             if (name == L"." || name == L"..") continue;
+            const std::wstring entry = base + name;
+            // DeleteFileW refuses a read-only file and RemoveDirectoryW a read-only folder, so the
+            // attribute is cleared first.
+            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(base + name);
+                removeTree(entry);
             } else {
-                // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-                SetFileAttributesW((base + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW((base + name).c_str());
+                DeleteFileW(entry.c_str());
             }
         } while (FindNextFileW(find, &data));
         // The open search holds the folder, so it is closed before the removal below.
@@ -107,12 +158,12 @@
 }
 
 UserSettingsFolderScope::UserSettingsFolderScope() {
-    removeTree(processLocalAppDataFolder());
-    // Made again at once, because LOCALAPPDATA still names this folder.
-    CreateDirectoryW(processLocalAppDataFolder().c_str(), nullptr);
+    makeEmptyFolder(processLocalAppDataFolder());
 }
 
 UserSettingsFolderScope::~UserSettingsFolderScope() {
+    // Not checked, because the test has its result by now and the next scope checks the folder.
+    // The folder is made again at once, because LOCALAPPDATA still names it.
     removeTree(processLocalAppDataFolder());
     CreateDirectoryW(processLocalAppDataFolder().c_str(), nullptr);
 }
